The owner-change tests mostly exercise the simplest situations. No test hands over a unit that shares its group with another, or hands a unit on a second time. A hidden caster aimed at a cell is not examined the way one aimed at a unit is, and no test checks that two casters at one unit each cast once. The end-of-mission test would also pass if no caster had been made. Please cover these cases, without weakening existing checks, so that mistakes in regrouping or in the casters' clean-up show up here.

The tests for ChangeTokenOwner work with units that are alone in their groups. The same-owner test even says so: it adds a second unit "in a group of its own". That leaves out the case in which regrouping can do real damage, namely a unit that leaves a group with other members. If the handover took the whole group along, or deleted the group it left, a unit alone in its group would not reveal it, because there nothing is left behind.

The first new case therefore builds a group of two. The fixture's AddUnit always makes a new group for each unit, so I move the companion into unit's group with UnitGroup::AddUnit(Unit&), which moves a unit out of its group into another one and returns false if the unit belongs to none. I check that result with ASSERT_TRUE. The companion's old group may still be in alice's list, now empty, so I delete it through a Ref. If it has already gone, the Ref reads null and RemoveAndDelete does nothing.

With that setup the group's Count is 2 before the handover. After unit goes to bob, the group must still exist, hold only the companion, and be in alice->groups with a Count of 1. The unit itself must be in a different group of bob's, also with a Count of 1. I also check that the companion's owner is still alice and that it is in her units and not in bob's.

The second case hands the unit to bob and then back to alice. A single handover does not show whether the receiving side is left clean when it gives the unit up again. After the return, bob should have no groups, alice should have one, and the Ref to bob's short-lived group should read null. The AI log's groupsRegistered should be 2, one for each handover.

Both clients' messages are taken between the two handovers, so the final checks count only the second one. Alice, the new owner again, should get one MsgUnitUpdate, and bob should get one update of some kind. I don't pin bob's message type, because what another side may learn of a unit is a separate matter from ownership. I do check that the unit is still among the live units.

On the caster side, the present test examines a caster made by CreateOrderEffect13 in detail: id 0, no owner, not in LiveUnits, and its spell in its own spellbook and in use. I want the same examination for CreateOrderEffect14, so those checks move into ExpectHidden on the fixture. Copying them would be the other option, but two copies of what a hidden caster is would soon drift apart. The location, the action code and the mind value stay in the tests, because they belong to the particular cast.

There is one small consequence. An ASSERT inside a helper ends only the helper and not the calling test. That is acceptable here, because nothing after the call in the unit-target test dereferences the spellbook, and the failure is still recorded against the test.

Two tests already step the host until the casters are gone, with limits of 200 and 100 sub-steps, and the new cases need the same loop. StepCasters takes the limit as a parameter, so neither bound gets looser: the unit-target test passes 200 and the lost-target test passes 100. It returns the number of sub-steps, which the unit-target test needs for its check that the caster did not vanish after a single one.

The unit-target test used to wait on casterRef, whereas the helper waits on the HiddenCasters list. The world's hidden casters have no owner and no group, so the list most likely owns them, and a caster leaves the list as it is deleted. The test still checks casterRef.Get() against null and the list for emptiness after the loop, so a caster that left the list but stayed alive would make it fail.

The recorder becomes a fixture member. Today it is a local of one test, and the world is given nullptr only on the last line; a failed ASSERT_EQ before that line returns early and leaves the world with a pointer to a destroyed object. As a member it lives until after TearDown, which destroys the host and with it the world, so the final reset is no longer needed. I considered a recorder that installs and removes itself, but that would add a constructor and a destructor for a lifetime the fixture already provides. Tests that don't install it keep the delivery they have today, which matters for the lost-target test.

The new cell test makes a caster at (10, 10) aimed at (30, 30) and expects kActionCastAtCell where the unit version has kActionCastAtUnit. It installs the recorder so that the effects of the cast are dropped and can't disturb the count of free ids. I don't assert what the cell cast delivers, because whether this spell hands on a shot at an empty cell depends on the spell rules, and this file is about the caster's life. The ids are what I pin: FreeCount equal to its value before, and no stray frees.

The two-caster test aims casters from (10, 10) and (12, 10) at the same unit. One caster gives one shot, so two must give exactly two, each with kFireArrow, unit as the target and a null caster. A mistake in removing one caster while the list is being walked could skip the other or make it cast twice, and the single-caster test can't catch that. The id checks are repeated because two casters with id 0 give two chances to free an id wrongly.

The end-of-mission test has a quieter weakness. It makes one caster, ends the mission and expects an empty list, but it never checks that the caster existed. If CreateOrderEffect14 had refused the cast, the list would have been empty all along and the test would still pass. I add a caster aimed at the unit and assert a Count of 2 before EndMission, so the final check now shows that casters of both kinds were removed.

All of this is test code against the program as it stands, with no change to the host. The expectations for the new cases follow from the rules that the present tests already state, applied to two units, two handovers and two casters. The one I infer from naming is the action code of the cell caster: the enumerator has the value 14, and the call carries the same number.

@@ -49,6 +49,28 @@
         return types;
     }
 
+    // What every hidden caster is: a unit without id or owner, not among the live units, about
+    // to cast the fire arrow from a spellbook of its own.
+    void ExpectHidden(const Unit& caster) {
+        EXPECT_EQ(caster.id, 0u);
+        EXPECT_EQ(caster.Owner(), nullptr);
+        EXPECT_FALSE(world().LiveUnits().Contains(&caster));
+        ASSERT_NE(caster.spellbook, nullptr);
+        ASSERT_NE(caster.spellbook->At(kFireArrow), nullptr);
+        EXPECT_EQ(caster.spellInUse.Get(), caster.spellbook->At(kFireArrow));
+    }
+    // Steps the host until no hidden caster is left, at most so often; the sub-steps taken.
+    int StepCasters(int most) {
+        int subSteps = 0;
+        while (!world().HiddenCasters().IsEmpty() && subSteps < most) {
+            host->Tick();
+            ++subSteps;
+        }
+        return subSteps;
+    }
+
+    // For the tests that install it; it outlives the host, which goes in TearDown.
+    ShotRecorder recorder;
     Player* alice = nullptr;
     Player* bob = nullptr;
     Unit* unit = nullptr;
@@ -76,6 +98,45 @@
     EXPECT_TRUE(world().LiveUnits().Contains(unit));
 }
 
+TEST_F(OwnerChange, TheRestOfItsGroupStaysWithTheOldOwner) {
+    Unit& companion = AddUnit(*alice, 41);
+    const Ref<UnitGroup> emptied(companion.Group());
+    ASSERT_TRUE(unit->Group()->AddUnit(companion));
+    alice->groups.RemoveAndDelete(emptied.Get());
+    const Ref<UnitGroup> before(unit->Group());
+    ASSERT_EQ(before.Get()->Count(), 2);
+    host->ChangeTokenOwner(*unit, *bob);
+    EXPECT_EQ(unit->Owner(), bob);
+    EXPECT_EQ(companion.Owner(), alice);
+    EXPECT_TRUE(alice->units.Contains(&companion));
+    EXPECT_FALSE(bob->units.Contains(&companion));
+    ASSERT_NE(before.Get(), nullptr); // not emptied, so it stayed
+    EXPECT_EQ(companion.Group(), before.Get());
+    EXPECT_EQ(before.Get()->Count(), 1);
+    EXPECT_TRUE(alice->groups.Contains(before.Get()));
+    ASSERT_NE(unit->Group(), nullptr);
+    EXPECT_EQ(unit->Group()->Count(), 1);
+    EXPECT_TRUE(bob->groups.Contains(unit->Group()));
+}
+
+TEST_F(OwnerChange, HandedBackTheUnitLeavesNothingBehind) {
+    host->ChangeTokenOwner(*unit, *bob);
+    const Ref<UnitGroup> between(unit->Group());
+    Received(16);
+    Received(17);
+    host->ChangeTokenOwner(*unit, *alice);
+    EXPECT_EQ(unit->Owner(), alice);
+    EXPECT_TRUE(alice->units.Contains(unit));
+    EXPECT_FALSE(bob->units.Contains(unit));
+    EXPECT_EQ(between.Get(), nullptr);
+    EXPECT_EQ(bob->groups.Count(), 0);
+    EXPECT_EQ(alice->groups.Count(), 1);
+    EXPECT_EQ(ai.groupsRegistered, 2); // one for each handover
+    EXPECT_EQ(UnitUpdates(Received(16)), std::vector<int>{MsgUnitUpdate});
+    EXPECT_EQ(UnitUpdates(Received(17)).size(), 1u);
+    EXPECT_TRUE(world().LiveUnits().Contains(unit));
+}
+
 TEST_F(OwnerChange, ToTheSameOwnerTheUnitIsRegroupedAndAnnounced) {
     AddUnit(*alice, 41); // a second unit, in a group of its own
     const Ref<UnitGroup> before(unit->Group());
@@ -95,27 +156,17 @@
 TEST_F(OwnerChange, AHiddenCasterCastsAndGoesOnceItsCastIsOver) {
     CObjectIdMap& ids = world().ObjectIds();
     const int freeBefore = ids.FreeCount();
-    ShotRecorder recorder;
     world().SetSpellDelivery(&recorder);
     host->CreateOrderEffect13(10, 10, *unit, kFireArrow, 80);
     ASSERT_EQ(world().HiddenCasters().Count(), 1);
     const Unit* caster = world().HiddenCasters().Head();
     const Ref<Unit> casterRef(const_cast<Unit*>(caster));
-    EXPECT_EQ(caster->id, 0u);
-    EXPECT_EQ(caster->Owner(), nullptr);
-    EXPECT_FALSE(world().LiveUnits().Contains(caster));
+    ExpectHidden(*caster);
     EXPECT_EQ(caster->location.X(), 10);
     EXPECT_EQ(caster->actionCode, kActionCastAtUnit);
-    ASSERT_NE(caster->spellbook, nullptr);
-    ASSERT_NE(caster->spellbook->At(kFireArrow), nullptr);
-    EXPECT_EQ(caster->spellInUse.Get(), caster->spellbook->At(kFireArrow));
     EXPECT_EQ(caster->mind, 30);
 
-    int subSteps = 0;
-    while (casterRef.Get() && subSteps < 200) {
-        host->Tick();
-        ++subSteps;
-    }
+    const int subSteps = StepCasters(200);
     EXPECT_EQ(casterRef.Get(), nullptr);
     EXPECT_TRUE(world().HiddenCasters().IsEmpty());
     EXPECT_GT(subSteps, 1); // it prepared, cast and recovered first
@@ -128,7 +179,41 @@
     EXPECT_EQ(ids.StrayFrees(), 0);
     EXPECT_TRUE(ids.IsUsed(0));
     EXPECT_EQ(ids.FreeCount(), freeBefore);
-    world().SetSpellDelivery(nullptr);
+}
+
+TEST_F(OwnerChange, ACasterAtACellIsAsHiddenAndGoesToo) {
+    CObjectIdMap& ids = world().ObjectIds();
+    const int freeBefore = ids.FreeCount();
+    world().SetSpellDelivery(&recorder); // no effect of the cast takes an id
+    host->CreateOrderEffect14(10, 10, 30, 30, kFireArrow, 80);
+    ASSERT_EQ(world().HiddenCasters().Count(), 1);
+    const Unit* caster = world().HiddenCasters().Head();
+    ExpectHidden(*caster);
+    EXPECT_EQ(caster->location.X(), 10);
+    EXPECT_EQ(caster->actionCode, kActionCastAtCell);
+    StepCasters(200);
+    EXPECT_TRUE(world().HiddenCasters().IsEmpty());
+    EXPECT_EQ(ids.StrayFrees(), 0);
+    EXPECT_EQ(ids.FreeCount(), freeBefore);
+}
+
+TEST_F(OwnerChange, TwoCastersAtOneUnitCastOnceEach) {
+    CObjectIdMap& ids = world().ObjectIds();
+    const int freeBefore = ids.FreeCount();
+    world().SetSpellDelivery(&recorder);
+    host->CreateOrderEffect13(10, 10, *unit, kFireArrow, 80);
+    host->CreateOrderEffect13(12, 10, *unit, kFireArrow, 80);
+    ASSERT_EQ(world().HiddenCasters().Count(), 2);
+    StepCasters(200);
+    EXPECT_TRUE(world().HiddenCasters().IsEmpty());
+    ASSERT_EQ(recorder.shots.size(), 2u);
+    for (const ShotRecorder::Shot& shot : recorder.shots) {
+        EXPECT_EQ(shot.spellId, kFireArrow);
+        EXPECT_EQ(shot.target, unit);
+        EXPECT_EQ(shot.caster, nullptr);
+    }
+    EXPECT_EQ(ids.StrayFrees(), 0);
+    EXPECT_EQ(ids.FreeCount(), freeBefore);
 }
 
 TEST_F(OwnerChange, ACasterWhoseTargetIsGoneStillEnds) {
@@ -138,8 +223,7 @@
     ASSERT_EQ(world().HiddenCasters().Count(), 2);
     host->Tick();
     bob->DeleteUnit(*victim); // gone before the cast lands
-    for (int i = 0; i < 100 && !world().HiddenCasters().IsEmpty(); ++i)
-        host->Tick();
+    StepCasters(100);
     EXPECT_TRUE(world().HiddenCasters().IsEmpty());
     EXPECT_EQ(world().ObjectIds().StrayFrees(), 0);
 }
@@ -155,6 +239,8 @@
 
 TEST_F(OwnerChange, TheEndOfTheMissionTakesTheCastersWithIt) {
     host->CreateOrderEffect14(10, 10, 30, 30, kFireArrow, 50);
+    host->CreateOrderEffect13(10, 10, *unit, kFireArrow, 50);
+    ASSERT_EQ(world().HiddenCasters().Count(), 2);
     host->EndMission();
     EXPECT_TRUE(world().HiddenCasters().IsEmpty());
 }
